When the ten E. coli runs behind the comparison benchmark cannot be made, the reason is given at the first call alone. Later repetitions are skipped with just "the ten runs could not be made". A row whose histogram differs from its run's is blamed on the comparison, after the remaining runs have been made for nothing. The check before timing also accepts a compared series without values, and takes for granted that ten runs were compared. Each skip should state its real cause, naming the target coverage of a run that failed, and such comparisons should not be timed.

`TenRuns` makes its rows inside the initialiser of a function-local static, so the work happens at the first call and the result is kept for the life of the process. That is right for a set-up of about ten genome loads and runs. The trouble is that a failure is kept as well, but without its reason. When `Load` returns null, the lambda returns the rows made so far, and the message goes to the `benchmark::State` of that one call.

Take a genome file that cannot be read. At the first call, `Load` skips that state with the engine's message and `TenRuns` returns an empty vector. The benchmark then finds `rows.size()` is 0, not 10, and calls `SkipWithError` again with "the ten runs could not be made". The library probably keeps the first message, so this one call probably still shows the cause. At the next call the static is already initialised, `Load` is not reached, and the general sentence is all that remains. The usage line at the top recommends `--benchmark_repetitions=5`, so later calls are the normal case.

The second failure is reported wrongly even at the first call. If the row's histogram differs from `HistogramUpToMaxDepth`, the code clears it as a mark and carries on with the loop. Suppose this happens at target coverage 4. The six runs for coverages 5 to 10 are still made, and the vector reaches ten rows, so the size test passes. The check loop then sees `h.empty()` and says "a compared series is not its run's histogram". That points at `CompareRuns`, although the fault lies in the making of the row.

The cure for both is to keep the reason next to the rows. I let `TenRuns` return a small struct, `MadeRuns`, with the rows and an `error` string that is empty when all ten runs were made. The static then remembers why it failed, and each call that needs the runs can skip with the same text. `TenRuns` no longer needs a `State`, which also removes the odd situation of a value kept for the whole process being built with one call's state.

This means calling `CSequencer::Create` directly instead of `Load`, because `Load` writes the refusal into a state and does not hand the text back. `Create` fills a string with a one-line message, which is exactly what has to be stored. I put the run's target coverage before it, so an unreadable file gives "target coverage 1: " followed by the engine's message, at the first call and at the fifth alike. The parameters still come from `EcoliParams`, so the runs themselves are the same as before.

For the histogram mismatch I set `error` and return at once. With the fault at coverage 4 the message becomes "target coverage 4: the row's histogram is not the run's", and the six later runs are not made. Clearing the histogram as a signal is then unnecessary. An alternative would be to leave the static unset on failure and try again at the next call, but that would repeat expensive loads and runs whose inputs, including seed 7, do not change.

The check before timing has a gap of its own. Its comparison sits inside `for (size_t d = 0; d < v.size(); ++d)`, so for a compared run with no values the body is not entered and nothing is tested, not even `h.empty()`. With a histogram of `{5, 3}` and an empty `values`, the present lines accept the comparison and go on to time it. I move the emptiness test in front of the depth loop and apply it to both vectors, so this input is skipped with "a run's histogram or its compared series is empty". With `values` of `{5, 3, 0}` the loop accepts the series as it does today, because a missing bin counts as 0.

The same loop indexes `check.runs` up to `kRuns` without looking at its size. A comparison holding nine runs would be read past its end at index 9. I compare `check.runs.size()` with `rows.size()` first and skip when they differ. I do not demand a particular length for `values`, since that follows from the chart's axis, which `CompareRuns` chooses; guessing the number here would tie the benchmark to a detail it does not own.

When `error` is empty the loop has run to its end, so there are ten rows, and `chosen` can still point into them safely because the static outlives the benchmark. The test on `rows.size()` can therefore give way to the test on `error`. The timed loop does not change, so the measured work is the same for a good set-up. I add the `<string>` and `<vector>` headers because the file now uses both types in its own declarations, and the comment at the top has to say that runs which cannot be made are skipped with their reason too.

There is probably no unit test around a benchmark like this, so the useful check is by hand. With `kGenomePath` pointing at a missing file and several repetitions, each reported error should name target coverage 1 and the engine's reason. With the real genome, the benchmark should run to the end without a skip, which confirms that the stricter conditions hold for an ordinary comparison.

@@ -8,7 +8,8 @@
 //     QT_QPA_PLATFORM=offscreen ./build/release/bench/runs_compare_bench --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
 //
-// A comparison that does not hold the ten runs' own histograms is not timed.
+// Runs that cannot be made, and a comparison that does not hold the ten runs'
+// own histograms, are not timed: the benchmark is skipped with the reason.
 #include "RunsWindow.h"
 
 #include "BenchGenome.h"
@@ -23,41 +24,59 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 10;
 constexpr int kWidth = 720;
 
-const std::vector<RunRow>& TenRuns(benchmark::State& state)
+/// The ten runs as rows of the runs table, or why they could not be made.
+struct MadeRuns
 {
-    static const std::vector<RunRow> rows = [&] {
-        std::vector<RunRow> made;
+    std::vector<RunRow> rows;
+    std::string error;  // empty when all ten were made
+};
+
+/// Made once, at the first call. A failure is kept with its reason, so that
+/// later calls can be skipped with it too.
+const MadeRuns& TenRuns()
+{
+    static const MadeRuns runs = [] {
+        MadeRuns made;
         for (int c = 1; c <= kRuns; ++c) {
+            const std::string run = "target coverage " + std::to_string(c) + ": ";
             SequencerParams params = EcoliParams();
             params.nTargetCoverage = c;
-            std::unique_ptr<CSequencer> s = Load(state, params);
-            if (!s)
+            std::string error;
+            std::unique_ptr<CSequencer> s = CSequencer::Create(params, error);
+            if (!s) {
+                made.error = run + error;
                 return made;
+            }
             const std::atomic<bool> bRunning{true};
             const bool bCompleted = s->Run(bRunning) == RunResult::Completed;
-            made.push_back(MakeRunRow(RunSummary{s.get(), bCompleted, 0.0, DescribeGenomeFile(params.path)}, ""));
+            made.rows.push_back(MakeRunRow(RunSummary{s.get(), bCompleted, 0.0, DescribeGenomeFile(params.path)}, ""));
             // The row's histogram is the run's.
-            if (made.back().histogram != HistogramUpToMaxDepth(*s))
-                made.back().histogram.clear();
+            if (made.rows.back().histogram != HistogramUpToMaxDepth(*s)) {
+                made.error = run + "the row's histogram is not the run's";
+                return made;
+            }
         }
         return made;
     }();
-    return rows;
+    return runs;
 }
 
 void BM_CompareTenEcoliRuns(benchmark::State& state)
 {
-    const std::vector<RunRow>& rows = TenRuns(state);
-    if (rows.size() != kRuns) {
-        state.SkipWithError("the ten runs could not be made");
+    const MadeRuns& made = TenRuns();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
+    const std::vector<RunRow>& rows = made.rows;
     std::vector<const RunRow*> chosen;
     std::vector<int> numbers;
     for (int i = 0; i < kRuns; ++i) {
@@ -67,11 +86,20 @@
     const bool bExpected = state.range(0) != 0;
     // Checked once before timing: the series are the rows' histograms.
     const RunsComparison check = CompareRuns(chosen, numbers);
+    if (check.runs.size() != rows.size()) {
+        state.SkipWithError("the comparison does not hold the ten runs");
+        return;
+    }
     for (int i = 0; i < kRuns; ++i) {
         const std::vector<int>& h = rows[static_cast<size_t>(i)].histogram;
         const std::vector<double>& v = check.runs[static_cast<size_t>(i)].values;
+        // Without values the loop below would compare nothing.
+        if (h.empty() || v.empty()) {
+            state.SkipWithError("a run's histogram or its compared series is empty");
+            return;
+        }
         for (size_t d = 0; d < v.size(); ++d)
-            if (h.empty() || v[d] != (d < h.size() ? h[d] : 0)) {
+            if (v[d] != (d < h.size() ? h[d] : 0)) {
                 state.SkipWithError("a compared series is not its run's histogram");
                 return;
             }
